Every start seeds the random numbers from the clock, so a player or tester cannot ask for the same random sequence twice, which makes a random-dependent problem hard to look at again. Let the environment variable QUENTARISO_SEED fix the seed with a whole number from 0 to 2147483647. Unset or empty keeps the clock; any other value gets a message on stderr and the clock.

Once platformInit succeeds, runGame calls seedRandom(clockMs()). The clock is the sole source of the seed there, so two starts normally get different seeds and nobody outside the program can influence that. Anything that depends on the random draws is then hard to bring back: repeating the same key presses is not enough if the generator starts somewhere else. What is missing is a way to supply the number that goes into seedRandom.

runGame takes no arguments, and main simply returns its result, so a command-line option would mean changing the signature and the caller. An environment variable reaches this function without either. I read it in a small helper, chosenSeed, which returns the int that seedRandom receives. The call stays where it is, after platformInit and before createSharedObjects, so whatever the set-up may draw already comes from the chosen seed. I don't print the clock's seed on ordinary starts, because that would add output to runs that never asked for the option.

The accepted range is 0 to 2147483647. clockMs gives milliseconds masked to 31 bits, so this is the same range that seedRandom is given today, and a negative seed would be a new kind of input for it. For parsing I use std::from_chars, because it reports overflow and the place where it stopped, and it skips neither leading spaces nor a plus sign. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. For a bad value I prefer a message and the clock over returning -1: runGame returns -1 when the platform cannot start, and a mistyped seed is no such failure. The message quotes the value, so the typing mistake is easy to spot.

With QUENTARISO_SEED=1234, the present code ignores the variable and seeds from the clock, say with 81520 on one start and 97311 on the next. With the helper, both starts call seedRandom(1234). With QUENTARISO_SEED=12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the helper writes the message and returns clockMs(). Quietly using 12 would be worse, because the tester would believe in a seed that was never typed. The value 4294967296 fails as out of range, and -5 parses but is refused by the check for negative numbers.

A fixed seed fixes where the generator starts, not the whole run: the inputs still have to match, and any other code that depends on timing would have to be checked separately. A test should pin down that an unset or empty variable still takes the seed from clockMs, that 0 and 2147483647 are accepted, and that 12x, -5 and 2147483648 fall back to the clock with the message. The existing expectation that runGame returns 0 after a normal end is unaffected, because the helper only supplies a number and never ends the run.

@@ -1,6 +1,10 @@
 #include "frame/game.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "arena/side_panel.h"
 #include "arena/stage.h"
@@ -81,6 +85,31 @@
   }
 }
 
+namespace {
+
+// The seed of this run: QUENTARISO_SEED when it holds a whole number in the
+// clock's own range, so that a run can start from the same random numbers
+// again; otherwise the clock.
+int chosenSeed() {
+  constexpr int MaxSeed = 0x7fffffff;
+  const char* text = std::getenv("QUENTARISO_SEED");
+  if (text == nullptr || *text == '\0') return clockMs();
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  // Trailing characters count as a mistake, not as the end of the number.
+  if (read.ec != std::errc() || read.ptr != end || seed < 0) {
+    std::fprintf(stderr,
+                 "quentariso: QUENTARISO_SEED must be a whole number from 0 to %d, "
+                 "not \"%s\"; using the clock\n",
+                 MaxSeed, text);
+    return clockMs();
+  }
+  return seed;
+}
+
+}  // namespace
+
 int runGame() {
   setWindowed(true);
   setLogFile(false);
@@ -90,7 +119,7 @@
     std::fprintf(stderr, "quentariso: cannot start: %s\n", platformError());
     return -1;
   }
-  seedRandom(clockMs());
+  seedRandom(chosenSeed());
   setDrawTargetBack();
   setRunWhileInactive(true);
   createSharedObjects();
